The cell tests do not check the style number that a template cell asks for. A cell that lost its style, or took over the style of the cell before it, would still pass and then print in the wrong font. The formula cases compare the text alone, so the kind and the bold flag go unchecked there too. Cells that print nothing are checked by kind, not for being empty. Please cover the style for labels, columns, totals and formulas across the valid style numbers, and for the cells of one template line taken together. Every existing check must stay.

A cell such as `FLD;Star;6;1;2` ends in a style number, and `MakeCell` hands that number back in `CellOutput::style`, next to `kind`, `text` and `bold`. The number selects the ESC/P codes on text pages and the font on laser pages. It is therefore as much a part of the printed result as the padding is.

The loop over the table of kinds and widths makes each cell and compares `kind`, `text` and `bold`. It stops there, so the fourth value a printed cell relies on, the style, is made and then ignored. The formula loop is weaker still. It goes through `Text()`, which returns `Make(cell).text` and throws the rest of the output away before anything can look at it.

The consequence is easy to show with one input. Suppose `MakeCell` returned style 0 for every formula. For `FM;AGE();10;0;9` on the formula row, the present form of the loop would compare `5 Months  ` with `5 Months  ` and pass. With the style included, the same case compares 0 with 9 and fails, and the message names the cell.

I want one place that says what a correct text cell is, because the table of kinds, the formula table and the age test all need the same four comparisons. A helper in the fixture, `ExpectText`, fits next to `Text()`. It calls `Make` once and checks the kind, the text, the style and the bold flag. `Text()` stays, since a check that really concerns only the text still reads best with it.

The helper reads the expected style from the fifth part of the cell string. The alternative is a style column in every table, but then each row would state the number twice, and a mismatch between the two would be a typing error in the test and not a fault in the program. The bold flag cannot be derived that way, because it comes from the value in the row, so it stays a parameter that defaults to false.

Deriving the expectation has one weakness: the test then splits the cell in much the same way as the code under test. I balance that with a separate test whose styles are written out as plain numbers. If the fifth part were ever misread in the helper, the two tests would disagree.

In the table of kinds I keep all present rows and add four with other styles. `FLD;Star;7;2;3` centres `12.5` in seven columns, which leaves three blanks: one goes in front and two after, giving ` 12.5  ` in bold. `FLD;Star;3;0;8` gives `12.` in bold, which also pins that the asterisk is removed before the value is cut. If the cut came first, the result would be `12` padded with a blank. A cut label in style 11 and a total in style 7 complete the additions.

A handful of rows does not show that the whole range of style numbers works, so I add a test that runs every number from 0 up to `Desig::StyleCount`, exclusive, through a label, a plain column, an asterisk column, a total and a formula. The texts are the same in every style, because the codes are not part of `CellOutput::text`. The bold flag also keeps its value, since it reports an asterisk value and not a bold style. The test further asks `StyleOf` for each number, so that a number accepted by a cell is also one the printing code can look up, and it expects null for `StyleCount` itself.

The other fault worth catching is a style or bold flag that carries over from one cell to the next. Each call returns a fresh `CellOutput`, so this is probably not happening today, but a later rewrite could reuse one. I build a detail section with six cells on one line, take the line through `SectionText` and `Lines`, and split it at the slashes. The cells have the styles 3, 1, 4, 0, 11 and 7. The asterisk value in style 4 is followed by a plain label in style 0, which is exactly where a leftover would show.

The line starts with a slash, so the first piece of that split is empty and has to be skipped. I assert the number of lines and the number of cells before the loop. Without those assertions, a section that came back empty would make the test read past the end of an empty list instead of failing with a clear message.

For cells that print nothing, the kind alone is a thin check. The header describes this kind as having no text and no width, so `SUP;x;5;0;0` must not come back with five blanks. I add a check that the text is empty and that the cell is not bold. I leave their style alone, because nothing is printed in it and the program makes no promise about it.

The formula table switches to the helper, and three rows get a style other than 0: an age, a `CONCAT` and an amount in words. `FM;NUMTOTXT(Amount);13;1;1` gives ` ONE THOUSAND`, one column more than the row in twelve columns that ends in `THOUSAN`. The formulas that yield blanks are now also required to be text cells, which follows from their blanks filling the given width.

The age test with the empty year keeps its cell in style 0, now through the helper, and repeats it in style 6. Both must give ` Yrs. 3 Days  `, because the style has no influence on how the parts of an age are joined. This covers the one age case in which a unit prints without its number.

There are limits I keep on purpose. For a column value split into pieces, the header ties the style only to text cells, so I assert nothing about it. The new checks also stay on text pages. They rest on the fixture having filled the printer codes, which its `SetUp` does through `InitPrinterCodes`, and `StyleOf` needs that. The program itself does not change, and no present comparison is lost: the ones that were in the loops now sit in the helper or are made by it.

@@ -117,6 +117,16 @@
         return Desig::MakeCell(cell, c);
     }
     QString Text(const QString &cell) { return Make(cell).text; }
+    // Checks all that a printed line takes from a text cell. The style expected is read from the
+    // fifth part of the cell itself, so that a case states its number once.
+    void ExpectText(const QString &cell, const QString &text, bool bold = false)
+    {
+        const Desig::CellOutput out = Make(cell);
+        EXPECT_EQ(out.kind, Desig::CellOutput::Kind::Text) << cell.toStdString();
+        EXPECT_EQ(out.text, text) << cell.toStdString();
+        EXPECT_EQ(out.style, cell.section(';', 4, 4).toInt()) << cell.toStdString();
+        EXPECT_EQ(out.bold, bold) << cell.toStdString();
+    }
     void Open(const QString &sql, const QVariantList &params)
     {
         rs = Globel::OpenRecordset(sql, params);
@@ -155,24 +165,84 @@
         {"GT;Grand(Rate);6;1;0", "      ", false},  // a total not listed prints empty
         {"GT;Amount;6;1;0", "      ", false},
         {"lbl;x;3;0;0", "x  ", false},
-    };
-    for (const Case &c : cases) {
-        const Desig::CellOutput out = Make(c.cell);
-        EXPECT_EQ(out.kind, Desig::CellOutput::Kind::Text) << c.cell;
-        EXPECT_EQ(out.text, c.text) << c.cell;
-        EXPECT_EQ(out.bold, c.bold) << c.cell;
-    }
+        {"FLD;Star;7;2;3", " 12.5  ", true},
+        {"FLD;Star;3;0;8", "12.", true},  // the asterisk goes before the cut
+        {"LBL;ABCDEFGHIJKL;8;0;11", "ABCDEF..", false},
+        {"GT;Grand(Amount);6;1;7", "  14.5", false},
+    };
+    for (const Case &c : cases)
+        ExpectText(c.cell, c.text, c.bold);
     started = false;
     EXPECT_EQ(Text("GT;Grand(Amount);4;0;0"), "    ") << "no row added yet";
 
     const char *nothing[] = {"SUP;x;5;0;0", "XYZ;a;5;0;0", ""};
-    for (const char *cell : nothing)
-        EXPECT_EQ(Make(cell).kind, Desig::CellOutput::Kind::Nothing) << cell;
+    for (const char *cell : nothing) {
+        const Desig::CellOutput out = Make(cell);
+        EXPECT_EQ(out.kind, Desig::CellOutput::Kind::Nothing) << cell;
+        EXPECT_TRUE(out.text.isEmpty()) << cell << ": the width is not filled either";
+        EXPECT_FALSE(out.bold) << cell;
+    }
     // In turn: a missing fifth part, a width that is no number, an alignment past 2, a style past
     // 11, and a column the row does not have.
     const char *errors[] = {"LBL;x;5;0", "LBL;x;five;0;0", "LBL;x;5;3;0", "LBL;x;5;0;12", "FLD;Missing;5;0;0"};
     for (const char *cell : errors)
         EXPECT_EQ(Make(cell).kind, Desig::CellOutput::Kind::Error) << cell;
+}
+
+TEST_F(DesigCells, EveryStyleNumberComesBackWithTheCell)
+{
+    Open("Select ? As Patient, ? As Star", {"Ravi", "*12.5"});
+    struct Case {
+        const char *cell;  // without its style number
+        const char *text;
+        bool bold;
+    };
+    // The codes of a style are no part of the text, and bold tells of an asterisk value, not of a
+    // bold style: both are the same in all styles.
+    const Case cases[] = {
+        {"LBL;Name:;6;0;", "Name: ", false},
+        {"FLD;Patient;6;1;", "  Ravi", false},
+        {"FLD;Star;6;1;", "  12.5", true},
+        {"GT;Grand(Amount);6;1;", "  14.5", false},
+        {"FM;DATE();12;1;", "  05/12/2026", false},
+    };
+    for (int style = 0; style < Desig::StyleCount; ++style) {
+        EXPECT_TRUE(Desig::StyleOf(style) != nullptr) << style;
+        for (const Case &c : cases)
+            ExpectText(c.cell + QString::number(style), c.text, c.bold);
+    }
+    EXPECT_TRUE(Desig::StyleOf(Desig::StyleCount) == nullptr);
+}
+
+TEST_F(DesigCells, EachCellOfATemplateLineKeepsItsOwnStyle)
+{
+    Open("Select ? As Patient, ? As Star", {"Ravi", "*12.5"});
+    const Template tpl(QStringLiteral("[DETAIL\r\n"
+                                      "/LBL;Name:;8;0;3/FLD;Patient;8;0;1/FLD;Star;6;1;4/LBL;Total;6;0;0"
+                                      "/GT;Grand(Amount);6;1;11/FM;DATE();12;1;7\r\n"
+                                      "DETAIL]\r\n"));
+    const QStringList lines = Template::Lines(tpl.SectionText("[DETAIL"));
+    ASSERT_EQ(lines.size(), 1);
+    // The line starts with a slash, so the first piece of the split is empty and is skipped.
+    const QStringList cells = lines.at(0).split('/').mid(1);
+    struct Case {
+        const char *text;
+        int style;
+        bool bold;
+    };
+    // The plain label after the asterisk value takes over neither its style nor its bold.
+    const Case cases[] = {
+        {"Name:   ", 3, false}, {"Ravi    ", 1, false}, {"  12.5", 4, true},
+        {"Total ", 0, false},   {"  14.5", 11, false},  {"  05/12/2026", 7, false},
+    };
+    ASSERT_EQ(cells.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const Desig::CellOutput out = Make(cells.at(i));
+        EXPECT_EQ(out.kind, Desig::CellOutput::Kind::Text) << i;
+        EXPECT_EQ(out.text, cases[i].text) << i;
+        EXPECT_EQ(out.style, cases[i].style) << i;
+        EXPECT_EQ(out.bold, cases[i].bold) << i;
+    }
 }
 
 TEST_F(DesigCells, AValueHoldingACarriageReturnPrintsInPieces)
@@ -213,9 +283,12 @@
         {"FM;NUMTOTXT(Amount);12;1;0", " ONE THOUSAN"},
         {"FM;LEFT(Patient);4;0;0", "    "},
         {"FM;OTHER();4;0;0", "    "},
+        {"FM;AGE();10;0;9", "5 Months  "},
+        {"FM;CONCAT(Patient&, &City);12;0;3", "Ravi, Pune  "},
+        {"FM;NUMTOTXT(Amount);13;1;1", " ONE THOUSAND"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Text(c.cell), c.text) << c.cell;
+        ExpectText(c.cell, c.text);
 
     // German month names never appear.
     const QLocale before;
@@ -249,7 +322,9 @@
     // A null year is not treated as zero: the zero months drop out, but the year's unit is printed
     // with nothing before it.
     Open("Select ? As AgeYear, ? As AgeMonth, ? As AgeDay", {QVariant(), 0, 3});
-    EXPECT_EQ(Text("FM;AGE();14;0;0"), " Yrs. 3 Days  ");
+    ExpectText("FM;AGE();14;0;0", " Yrs. 3 Days  ");
+    // The style has no say in how the parts are joined.
+    ExpectText("FM;AGE();14;0;6", " Yrs. 3 Days  ");
 }
 
 TEST_F(DesigCells, AFormulaWithoutParenthesesIsReportedAndPrintsEmpty)
